The stand-in worker gives no explanation when it quits over something it cannot handle. A request cut off partway, a request that does not decode, a failed read or write on its standard streams and a misspelt input all end in a bare exit status. A truncated request even looks the same as the normal end of input. A test author is then left guessing whether the test or the code under test is at fault. In these cases the worker should state the reason on standard error. Exit statuses must stay as they are, and a normal end of input must stay silent.

The worker is a test helper, so its failures are useful only if someone can tell them apart. At present `read_exact` returns `false` for any `read` result of zero or less, and `main` turns that into `return 1`. A failed `ParseFromString` also ends in `return 1`, and a failed write in `write_exact` calls `std::_Exit(1)`. An input that `handle` does not recognise gets `std::_Exit(2)`, which is at least a different number, but nothing says which input it was.

The underlying cause is that `read_exact` reduces three outcomes to one boolean: the input ended before anything arrived, the input ended partway, or the read itself failed. Suppose the sender writes 3 bytes of the 8-byte header and closes the pipe. The loop consumes 3 bytes, the next `read` returns 0, and the process exits with 1. If the sender closes the pipe between two requests, the first `read` returns 0 and the process also exits with 1. The first case is a framing bug and the second is the ordinary way to stop the worker.

I therefore want the read helper to return how many bytes it got, and I rename it `read_up_to` because it no longer promises the full size. `main` can then decide what a short count means, since it knows whether it is reading a header or a body. Zero header bytes is the normal end and still returns 1 without a message. Between 1 and 7 header bytes is a truncated header. For the body, any count below the announced length is truncation, including zero, because the header has already promised those bytes. An announced length of 0 still works: the loop does not run, and the count 0 equals the body size.

An alternative is to keep the boolean and print a message wherever it is false. That would make each normal shutdown print a complaint, and people would soon ignore the output. Distinct exit statuses are another option, but a number cannot carry the unknown input or the system's error text, and tests may depend on the present values. So the statuses stay at 1 and 2, and the explanation goes to standard error. Standard output is not available for this, because it carries the packets.

A small `fail` function prints the reason and exits with the given status. It is marked `[[noreturn]]`, so a call can stand where `std::_Exit` or `return 1` stands now. Standard error is unbuffered by default, so the text is written even though `std::_Exit` does not flush stdio streams. For the same 3-byte header, the worker now prints "standin_worker: standard input ended after 3 bytes of a request's header" and exits with 1. For the misspelt input "slwo:50", which today gives only status 2, it prints "standin_worker: unknown input: slwo:50" and still exits with 2.

System call failures need some care with `errno`, which is meaningful only when the call returns a negative value. In the read helper, a negative result goes straight to `fail` with the `strerror` text, while zero ends the loop. The write loop treats zero as a failure too, so I keep that condition but use a fixed phrase for zero instead of a possibly stale `errno`. If a reader closes the pipe and `SIGPIPE` has its default action, the signal ends the process before any message appears; that is the same as today.

The comment at the top describes how the worker exits, so it should also mention the new messages. Exits that a request deliberately asks for are a separate matter. The comment documents, for example, that a failed output write ends without an answer, and I leave that behaviour alone.

A test should pin down three things: closing the input between requests gives status 1 and empty standard error, a partial header gives status 1 and a message with the byte count, and an unknown input gives status 2 and a message containing that input. It still has to be checked how the code that starts the worker treats standard error. It probably passes it through or ignores it, and each message is a single short write for ordinary inputs.

@@ -19,13 +19,18 @@
 //                  exit without an answer when that fails, as the real
 //                  worker does when it cannot write its thumbnail
 //   "hang"         never answer
-// It exits when its standard input ends, like the real worker.
+// It exits when its standard input ends, like the real worker. When a request
+// is cut short or does not decode, its input is unknown, or a read or write on
+// the standard streams fails, it says so on standard error before it exits.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,22 +38,33 @@
 
 namespace {
 
-bool read_exact(void* data, std::size_t size) {
+// Tells on standard error why the worker gives up, then exits.
+[[noreturn]] void fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "standin_worker: %s\n", reason.c_str());
+  std::_Exit(status);
+}
+
+// Reads size bytes, or fewer when the input ends first; returns how many.
+std::size_t read_up_to(void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::read(STDIN_FILENO, bytes, size);
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(STDIN_FILENO, bytes + got, size - got);
+    if (n < 0) fail(1, std::string("cannot read standard input: ") + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
 void write_exact(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes, size);
-    if (n <= 0) std::_Exit(1);
+    if (n <= 0) {
+      fail(1, std::string("cannot write standard output: ") +
+                  (n < 0 ? std::strerror(errno) : "nothing was written"));
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -134,7 +150,7 @@
   } else if (input == "hang") {
     for (;;) ::pause();
   } else {
-    std::_Exit(2);
+    fail(2, "unknown input: " + input);
   }
 }
 
@@ -143,13 +159,24 @@
 int main() {
   for (;;) {
     unsigned char header[8];
-    if (!read_exact(header, sizeof header)) return 1;
+    const std::size_t header_got = read_up_to(header, sizeof header);
+    if (header_got == 0) return 1;  // the input ended between requests
+    if (header_got < sizeof header) {
+      fail(1, "standard input ended after " + std::to_string(header_got) +
+                  " bytes of a request's header");
+    }
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | header[i];
     std::string body(length, '\0');
-    if (!read_exact(body.data(), body.size())) return 1;
+    const std::size_t body_got = read_up_to(body.data(), body.size());
+    if (body_got < body.size()) {
+      fail(1, "standard input ended after " + std::to_string(body_got) + " of the " +
+                  std::to_string(body.size()) + " bytes of a request's body");
+    }
     brannic::Request request;
-    if (!request.ParseFromString(body)) return 1;
+    if (!request.ParseFromString(body)) {
+      fail(1, "a request of " + std::to_string(body.size()) + " bytes does not decode");
+    }
     handle(request);
   }
 }
